In the group screens, PageUp and PageDown move one group at a time and wrap at the ends of the system. From the middle of a long system, reaching its first or last group therefore takes many key presses. The other way is Go to, which asks for a number and drops whatever is on screen and not stored. Please make F5 show the first group of the current system and F6 the last. Both should check and store the group on screen first, as Previous and Next do, and should put the focus on the first field. The command bar stays as it is.

StepGroup moves CurrentGroup by one slot and wraps: a slot below first becomes last, and a slot above last becomes first. The far end is therefore cheap to reach only from a group that is already at the other end. From anywhere in between, the user pays one PageUp or PageDown per group, and each press runs checkAndStore and LoadGroupWork.

The GoToGroup command is the only direct jump among these commands, and it behaves differently. Its comment says that what is on screen and not stored is dropped. It calls CheckGroupWork, asks for a group and then loads the chosen slot. Someone who has just changed a value and wants the last group must either press PageDown repeatedly to keep the change, or use Go to and lose it. The missing command is a jump that stores first.

DialogEvent already has F5Key and F6Key, and OtherEvent receives the events for which the screen loop has no rule. Today OtherEvent acts only on F4Key, and only when FccItem() is above 0, so F5 and F6 do nothing there. They are free as far as this function shows. It still has to be checked that no derived group screen overrides OtherEvent and gives these two keys another meaning.

I give the two jumps command numbers of their own, starting at GroupScreenButton::GoToGroup + 1, which makes them 10 and 11. They can then run through RunGroupCommand and use the same checkAndStore as Previous and Next, instead of a second version of the check and store inside OtherEvent. GoToGroup is 9 and is the last of the nine buttons, so no button can produce 10 or 11.

I considered giving StepGroup more direction values, but its contract is 0 for previous and any other value for next. A test calls it with a direction, so a new meaning for 2 or 3 would change what a caller may pass today. Returning the jumps from ButtonForKey does not fit either. That path ends in RunButton, which expects a real button and probably gives it the default mark, while these commands have no button. Extra buttons would also change the layout of the bar for something that a key handles well enough.

Take a system whose groups occupy slots 4 to 9, with slot 6 on screen. Under the present lines F5 changes nothing, and the user needs two PageUp presses to reach slot 4. PageDown has to be pressed three times to reach slot 9. With the change, F5 stores slot 6 and selects slot 4, and F6 stores slot 6 and selects slot 9. Previous and Next keep their results: from slot 9, StepGroup computes 10, finds it above last and wraps to 4, as it does now.

The range must be read after the store and not before it. HasStoredGroup exists because a system can have no group, or a damaged range with the first slot after the last. The store probably gives such a system its first real slot and rebuilds the ranges, so JumpToGroup asks only once checkAndStore has succeeded. If there is still no usable range, it keeps CurrentGroup, because FirstGroupSlot returns 0 for a system without a group and 0 is not a slot of GroupTable. The screen then reloads the same group with the focus on field 1.

Pressing F5 on the first group, or F6 on the last, stores the group and reloads it. I leave that without a special case, because Next in a system with a single group also wraps onto the same slot and reloads it. When the check refuses, the command returns before JumpToGroup, so CurrentGroup and FocusField are not touched by the jump. One point still has to be checked: whether a screen whose own check moves the focus relies on RunButton to redraw the highlight, because F5 and F6 do not go through RunButton.

StepGroup and the GoToGroup case both end by setting CurrentGroup and then FocusField to 1, and the jump needs the same pair. I put the pair into SelectGroupSlot and use it in all three places, so that each of these three moves to another group starts on the first field in the same way. The values assigned by StepGroup and Go to are unchanged. The help text of the group screens probably lives in the message catalogue, so mentioning F5 and F6 there is separate work.

A test should place a system in the middle of the table, start on one of its inner groups, change a value and send F5. It should then expect CurrentGroup to be the system's first slot, FocusField to be 1 and the changed value to be in the slot that was left. The same test with F6 should end on the last slot. Two more cases are worth pinning down: a refused check leaves CurrentGroup alone, and a system with one group stays on its slot for both keys.

@@ -29,6 +29,44 @@
   return first > 0 && model::LastGroupSlot(system) >= first;
 }
 
+// The commands that have a key but no button on the command bar; their
+// numbers follow those of the buttons.
+struct KeyCommand {
+  enum : model::Integer {
+    FirstGroup = GroupScreenButton::GoToGroup + 1,
+    LastGroup,
+  };
+};
+
+// The command without a button that a key stands for, 0 for none.
+int CommandForKey(int event) {
+  switch (event) {
+    case DialogEvent::F5Key:
+      return KeyCommand::FirstGroup;
+    case DialogEvent::F6Key:
+      return KeyCommand::LastGroup;
+    default:
+      return 0;
+  }
+}
+
+// Makes slot the group to show, with the focus on the first field.
+void SelectGroupSlot(int slot) {
+  Configuration& c = Config();
+  c.CurrentGroup = static_cast<model::Integer>(slot);
+  c.FocusField = 1;
+}
+
+// The first or the last group of the current system. Without a usable range
+// the group on screen stays the current one.
+void JumpToGroup(bool toLast) {
+  const Configuration& c = Config();
+  int slot = c.CurrentGroup;
+  if (HasStoredGroup(c.CurrentSystem))
+    slot = toLast ? model::LastGroupSlot(c.CurrentSystem) : model::FirstGroupSlot(c.CurrentSystem);
+  SelectGroupSlot(slot);
+}
+
 }  // namespace
 
 int GroupPosition() {
@@ -51,8 +89,7 @@
   if (group < first) group = last;
   else if (group > last) group = first;
   if (group <= 0) group = 1;
-  c.CurrentGroup = static_cast<model::Integer>(group);
-  c.FocusField = 1;
+  SelectGroupSlot(group);
 }
 
 void OpenGroupCommandBar(int row) {
@@ -157,7 +194,12 @@
 }
 
 void GroupScreen::OtherEvent(int event) {
-  if (event == DialogEvent::F4Key && FccItem() > 0) CheckFccCodeKey();
+  if (event == DialogEvent::F4Key && FccItem() > 0) {
+    CheckFccCodeKey();
+    return;
+  }
+  // No button is run here, so the default mark stays where it is.
+  if (const int command = CommandForKey(event); command != 0) RunGroupCommand(command);
 }
 
 // The checker's window covers the tag's field, which is closed meanwhile
@@ -230,12 +272,18 @@
       StepGroup(command == GroupScreenButton::PreviousGroup ? 0 : 1);
       LoadGroupWork();
       return;
+    case KeyCommand::FirstGroup:
+    case KeyCommand::LastGroup:
+      // The range is read after the store, which can change it.
+      if (!checkAndStore()) return;
+      JumpToGroup(command == KeyCommand::LastGroup);
+      LoadGroupWork();
+      return;
     case GroupScreenButton::GoToGroup:
       // What is on screen and not stored is dropped: Go to does not store.
       if (!CheckGroupWork()) return;
       if (AskGoToGroup() == 0) {
-        c.CurrentGroup = c.CopySource;
-        c.FocusField = 1;
+        SelectGroupSlot(c.CopySource);
         LoadGroupWork();
       }
       return;
